The SkinForm tests claim to record each form hook as it runs, but the recording form leaves out FormCloseQuery, the hook with which a window can refuse to close. A refusal that was ignored, or a query that came after FormClose, would therefore go unnoticed. Let the recording form note this hook and refuse a closing when a test wants it to. Check that the query comes before FormClose. Check also that a refused form stays open, visible and live, whether it is closed by Close, by a close event or by Escape, and that a refused modal form keeps waiting.

The comment on Recorder says that it "writes down each hook as it runs", so that a test can check which hooks ran and in what order. That is not true today. FormDeactivate and FormClose append to calls, but FormCloseQuery has no override, so the empty base version runs and leaves no trace. The header SkinForm.h names FormCloseQuery beside FormClose as a hook that runs when a form is closed, and it is the one with which a window can refuse to close.

The gap matters because a refusal protects the user's work. If Close stopped honouring canClose, or asked the question only after FormClose had already chosen an action, a window with something unsaved would disappear. The check after a closing, that the last entry of calls is "close", would still pass in both situations, because it knows nothing of the query.

One concrete case shows the difference. When the "Releasing" form is closed, the present lines can only establish that calls ends with "close". With the hook recorded, the last two entries are "closequery" and "close", in that order. If the query were skipped, the entry before "close" would be something else, such as "activate", and the comparison would fail.

Recorder already has the right pattern for steering a hook. closeWith decides what FormClose leaves in its reference parameter, and throwOnShow decides whether FormShow fails. A third public setting, allowClose, fits beside them: FormCloseQuery notes itself and then copies the setting into canClose. Its default is true, so a test that does not mention it closes its forms as before. The class comment speaks of two public settings, so it has to say three.

I could instead write a separate form class for the refusing window, or count the queries in a variable of their own. Both would lose the order relative to FormClose, which is half of what I want to check. A single list shows at a glance that the query came first, and that nothing came after it when the answer was no.

A refusal is also different from the close action caNone. Both leave the window open, but caNone is an answer given by FormClose, so that hook has already run by then. A refusal must stop the closing earlier. For that reason the new test does not stop at visibility. It empties calls after Show, closes the form, and expects the list to hold exactly one entry, "closequery". An implementation that ran FormClose anyway and merely ignored its action would add "close" to the list and fail.

There is more than one way to ask a form to close. The program calls Close, the window system delivers a close event, and the header says that a pop-up with ClosesOnEscape set closes on Escape, through EscapeClose, which calls Close by default. I expect all three to end in the same code, but that is an inference, and a refusal that holds for only one of them would be a real fault. A small table with one function per way covers them with the same checks and names the failing way in the message. The functions capture nothing, so plain function pointers are enough. The close event is built by hand, which calls for the QCloseEvent include.

The state after a refusal needs several checks, because a form can be half closed. It must still be visible, it must not be marked as released, and IsLiveForm must still find it. A deletion could also have been queued although the window looks open. The test therefore runs FlushDeletes after the refusal and asserts through the QPointer that the object still exists. That check is an ASSERT, since the following lines dereference the pointer.

A refusal should hold for one closing and not for good. After the checks the test sets allowClose to true and closes the form again in the same way. With the list emptied after Show, the entries are then "closequery" from the refused attempt, followed by "closequery" and "close" from the second. I compare only the two entries from index 1, because hiding the window might add a "deactivate" afterwards, depending on the window system. The default caFree then releases the form, and FlushDeletes turns the pointer null, so no form outlives its pass through the loop.

The modal case has a failure of its own. The existing lines show that a modal form closed without a result returns mrCancel. If a refused Close ended the wait as well, ShowModal would return mrCancel while the window still stood on the screen, and the caller would go on as if it had been dismissed. The return value alone cannot tell the two situations apart, since mrCancel is correct in the end.

The new modal part therefore works in two steps. The first zero timer calls Close while allowClose is false, and queues a second one. The second timer runs only after control has gone back to the event loop, and there the form must still be in its modal state and visible, with no "close" recorded. It then allows the closing and calls Close again. After ShowModal has returned mrCancel, the test requires "close" in calls. Had the loop ended at the refusal, that entry would be missing. Doing both closings in one handler would be shorter, but it would hide an early end of the loop. The form uses caHide, like the one before it, so the test deletes it itself.

I leave two neighbouring questions alone. What happens when FormCloseQuery throws is not spelled out in the header beyond the fact that hooks run guarded, and neither is whether setting a modal result asks the query. Fixing an expectation for either would mean guessing. The rest follows from the documented contract, so it should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,8 +45,8 @@
 }
 
 // A 200 x 100 form that writes down each hook as it runs, so a test can check which hooks ran and
-// in what order. The two public settings steer the hooks and must be set before the Show or Close
-// they are meant to affect.
+// in what order. The three public settings steer the hooks and must be set before the Show or
+// Close they are meant to affect.
 class Recorder : public TSkinForm {
 public:
     explicit Recorder(const QString& name) : TSkinForm(name, 200, 100) {}
@@ -55,6 +56,8 @@
     // deletes it itself.
     TCloseAction closeWith = caFree;
     bool throwOnShow = false;
+    // The answer of FormCloseQuery: false refuses the closing, and FormClose is then not asked.
+    bool allowClose = true;
 
 protected:
     void FormCreate() override { calls << "create"; }
@@ -65,6 +68,10 @@
     }
     void FormActivate() override { calls << "activate"; }
     void FormDeactivate() override { calls << "deactivate"; }
+    void FormCloseQuery(bool& canClose) override {
+        calls << "closequery";
+        canClose = allowClose;
+    }
     void FormClose(TCloseAction& a) override {
         calls << "close";
         // The action is passed by reference, and what is left in it decides whether Close releases
@@ -404,6 +411,8 @@
     EXPECT_EQ(f->calls.mid(0, 2), QStringList({"create", "show"}));
     EXPECT_TRUE(f->calls.contains("activate"));
     EXPECT_EQ(f->calls.last(), QStringLiteral("close"));
+    // The form is asked whether it may close before it is asked how.
+    EXPECT_EQ(f->calls.mid(f->calls.size() - 2), QStringList({"closequery", "close"}));
     f->Show();  // a released form stays hidden
     EXPECT_FALSE(f->isVisible());
     // Runs the deletions still pending. Without it the form would stay, as no event loop is
@@ -433,6 +442,48 @@
     EXPECT_FALSE(IsLiveForm(f));
 }
 
+// A form that refuses to close stays as it was, whether the program, the
+// window system or the Escape key asked it; the refusal holds for that one
+// closing only.
+TEST(SkinForm, RefusedClosingLeavesTheFormOpen) {
+    struct Case { const char* way; void (*close)(Recorder&); };
+    const Case cases[] = {
+        {"Close", [](Recorder& r) { r.Close(); }},
+        {"close event", [](Recorder& r) {
+             QCloseEvent e;
+             QCoreApplication::sendEvent(&r, &e);
+         }},
+        {"Escape", [](Recorder& r) { Key(&r, Qt::Key_Escape); }},
+    };
+    const QStringList onlyAsked = {"closequery"};
+    for (const Case& k : cases) {
+        QPointer<Recorder> f = CreateForm<Recorder>(QStringLiteral("Refusing"));
+        f->SetClosesOnEscape(true);
+        f->allowClose = false;
+        f->Show();
+        // Emptied so that the list holds just what the closings below add to it.
+        f->calls.clear();
+        k.close(*f);
+        // No "close" here: unlike with caNone, FormClose is not reached at all.
+        EXPECT_EQ(f->calls, onlyAsked) << k.way;
+        EXPECT_TRUE(f->isVisible()) << k.way;
+        EXPECT_FALSE(f->Released()) << k.way;
+        // A deletion queued in spite of the refusal would be carried out here.
+        FlushDeletes();
+        ASSERT_FALSE(f.isNull()) << k.way;
+        EXPECT_TRUE(IsLiveForm(f.data())) << k.way;
+
+        f->allowClose = true;
+        k.close(*f);
+        // Entry 0 is the refused query. Hiding the window may add a "deactivate" at the end, so
+        // only the two entries after the first are compared.
+        EXPECT_EQ(f->calls.mid(1, 2), QStringList({"closequery", "close"})) << k.way;
+        EXPECT_TRUE(f->Released()) << k.way;
+        FlushDeletes();
+        EXPECT_TRUE(f.isNull()) << k.way;
+    }
+}
+
 TEST(SkinForm, ErrorInAHookIsReportedAndTheFormStillShows) {
     ScopedMessageLog log;
     auto* f = CreateForm<Recorder>(QStringLiteral("Throwing"));
@@ -467,6 +518,26 @@
     // A modal form that is closed without a result having been set returns mrCancel.
     EXPECT_EQ(g->ShowModal(), int(mrCancel));
     delete g;
+
+    // A refused closing does not end the wait.
+    auto* h = CreateForm<Recorder>(QStringLiteral("ModalRefusing"));
+    h->closeWith = caHide;
+    h->allowClose = false;
+    QTimer::singleShot(0, h, [h] {
+        h->Close();
+        // Looked at from a second timer, after control has gone back to the modal loop. Had the
+        // refusal ended that loop, ShowModal would return without a "close" in the list.
+        QTimer::singleShot(0, h, [h] {
+            EXPECT_TRUE(h->InModal());
+            EXPECT_TRUE(h->isVisible());
+            EXPECT_FALSE(h->calls.contains("close"));
+            h->allowClose = true;
+            h->Close();
+        });
+    });
+    EXPECT_EQ(h->ShowModal(), int(mrCancel));
+    EXPECT_TRUE(h->calls.contains("close"));
+    delete h;
 }
 
 TEST(SkinForm, TitleDragMovesTheFormAndReportsTheDrop) {
